The recipe picker's filter tests cannot check what happens when there are no recipes to pick from. The fixture's helper treats an empty candidate list as a request for the whole catalogue, and its own comment admits this. The tests also don't check that the result keeps the order of the candidates, although filterPickerRecipes promises it. Please make an empty candidate list testable. Cover empty lists with and without filters, candidates out of title order under each filter, and matching recipes that are not among the candidates. Existing cases must keep their meaning.

The helper run takes its candidates as a QStringList that defaults to an empty list, and it replaces any empty list with catalogue.recipeIdsByTitle(). The same value therefore has two meanings: "the caller gave no list" and "the caller gave a list with nothing in it". The second meaning can never reach filterPickerRecipes, and the comment inside the helper says so. The limitation is in the test code, not in the filter.

This matters because the declaration of filterPickerRecipes makes a promise about the candidates themselves: it returns those that pass every active filter, in their own order. The default list is in title order, so a case that relies on it cannot tell an order that is kept from an order that is sorted again by title. An implementation that walked the catalogue instead of the candidates could probably get through such cases. Lists in another order, and lists that leave out a matching recipe, separate the two behaviours.

I want absence to be its own value, so the parameter becomes a std::optional<QStringList> that defaults to std::nullopt, and value_or supplies the title order only when no list is given. The fixture's data already uses std::nullopt for a time that is not set, so this matches the way the file expresses absence. A call that passes only filters still gets the whole catalogue. A call that passes a QStringList still compiles, because the list converts to an engaged optional.

Two other ways are open. One is to call filterPickerRecipes directly for the empty list, but that repeats the summary lookup lambda and leaves the trap in the helper for the next person. The other is a second helper for explicit lists, which would give two nearly identical functions where one parameter is enough. Changing the parameter removes the ambiguity where it arises.

Take run(pf(), QStringList{}) as an example. Under the present lines, candidates.isEmpty() is true, so the list becomes every id in the catalogue, and with no filter active all of them come back. An expectation of an empty result would fail although the filter is right. With the optional, the value is engaged and holds an empty list, value_or returns that list, and the filter has nothing to return. For a list that is not empty, such as g, e, c, b, a with the search text "a", the helper passes the same list before and after. The result should be g, c, a, and the new case states that order.

The optional has one pitfall. A bare {} passed as the second argument makes an empty optional, not an optional that holds an empty list, so it would silently mean the whole catalogue again. The helper's comment has to say this and point to QStringList{}. The new cases avoid the problem because each one stores its candidates in a QStringList member, and passing that member always engages the optional. I also include <optional> directly, since the helper's signature now names the type.

The new cases belong in a table of their own, where each row holds both the candidates and the expected ids. Empty lists appear once without filters and once with all four filters on. Search, tags, "High Rated" and "Quick Meals" each get a list that is out of title order, and each list contains at least one recipe that has to drop out. One row searches for "carrot" among a and b only, so the Carrot Salad must stay out because it is not a candidate. A last filter row turns on search, "High Rated" and "Quick Meals" together.

Candidates without a summary also have a position in the list, so two rows cover them. With no filter, "unknown" stays between g and a. With "High Rated" on, it is dropped from the front while d and a keep their order. Both results follow from the rule in the header that such a candidate passes only when no filter is active. None of this needs a change in the filter, and the description at the top of the file should now mention the order of the candidates and the empty list too.

@@ -1,10 +1,12 @@
 // The recipe picker's filters over a catalogue: search in titles, tags and lines as typed,
-// tags, "High Rated", "Quick Meals" (total time, else cook time), in that order.
+// tags, "High Rated", "Quick Meals" (total time, else cook time), in that order. The result keeps
+// the order of the candidates, and no candidates give an empty result.
 #include "../../recipes/catalogue/qt_print.h"
 #include "planning/mealplans/recipe_picker_filter.h"
 #include "recipes/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pantrel;
 using namespace pantrel::planning;
@@ -63,14 +65,14 @@
             entry("g", "Granola", 3, QStringLiteral("20"), std::nullopt, {}, {"oats"}),
         });
     }
-    QStringList run(const PickerFilters& f, QStringList candidates = {})
+    // Without candidates the whole catalogue is filtered, in title order. A given list is filtered
+    // as it stands, even an empty one: write that as QStringList{}, as a bare {} gives no list.
+    QStringList run(const PickerFilters& f,
+                    const std::optional<QStringList>& candidates = std::nullopt)
     {
-        // An empty list stands for the whole catalogue in title order, so this helper can't test
-        // filtering an empty candidate list.
-        if (candidates.isEmpty())
-            candidates = catalogue.recipeIdsByTitle();
         return filterPickerRecipes(
-            candidates, [this](const QString& id) { return catalogue.getSummary(id); }, f);
+            candidates.value_or(catalogue.recipeIdsByTitle()),
+            [this](const QString& id) { return catalogue.getSummary(id); }, f);
     }
 };
 
@@ -117,6 +119,39 @@
     EXPECT_EQ(run(pf(QString(), {}, false, true), candidates), QStringList{});
 }
 
+// The candidates may be any ids in any order. The lists here are out of title order, so a result
+// sorted by title again would fail.
+TEST_F(PickerFilter, CandidatesAreFilteredAsGiven)
+{
+    struct Case {
+        const char* name;
+        PickerFilters filters;
+        QStringList candidates;
+        QStringList expected;
+    } cases[] = {
+        {"empty, no filter", pf(), {}, {}},
+        {"empty, all filters",
+         pf(QStringLiteral("a"), {QStringLiteral("vegan")}, true, true),
+         {},
+         {}},
+        {"no filter", pf(), {"g", "a", "d"}, {"g", "a", "d"}},
+        {"search", pf(QStringLiteral("a")), {"g", "e", "c", "b", "a"}, {"g", "c", "a"}},
+        {"tags", pf(QString(), {QStringLiteral("vegan")}), {"d", "b", "c"}, {"d", "c"}},
+        {"high rated", pf(QString(), {}, true), {"d", "c", "b", "a"}, {"d", "b", "a"}},
+        {"quick meals", pf(QString(), {}, false, true), {"g", "f", "e", "d"}, {"g", "e", "d"}},
+        {"search, high rated and quick",
+         pf(QStringLiteral("a"), {}, true, true),
+         {"g", "d", "a"},
+         {"d"}},
+        // Carrot Salad matches, but it is not among the candidates.
+        {"match outside the candidates", pf(QStringLiteral("carrot")), {"b", "a"}, {}},
+        {"no summary, no filter", pf(), {"g", "unknown", "a"}, {"g", "unknown", "a"}},
+        {"no summary, high rated", pf(QString(), {}, true), {"unknown", "d", "a"}, {"d", "a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.filters, c.candidates), c.expected) << c.name;
+}
+
 // One summary is changed step by step, so the cook time of 80 minutes stays set underneath while
 // the total time varies.
 TEST(PickerMinutes, QuickMealMinutesUseTotalThenCookTime)
